The exports fuzz target only ever logs in to a device that behaves well. A connect either succeeds or fails because the settings are incomplete or nothing listens on the port. A device that takes the TCP connection and then closes it part-way through the login is never met, although the library already holds an open socket at that point. The fuzzer should also reach devices that hang up before or inside the greeting, and before or inside the login reply. It should expect a failed connect, confirm that the device really got that far, and still demand that no descriptor remains.

The device in this target has one listener and one behaviour: it greets each client, reads a login message, sends the reply and then drops audio until the client leaves. The model mirrors that with `bGoodAddress`, which is true when the low 16 bits of the stored port equal `m_device.Port()`. In `Connect`, the expected result is `SA_OK` when address, user id and good address are all present, and `SA_ERR_CONNECT_FAILED` otherwise.

So the failures this target can produce come from missing settings or from the port returned by `RefusedPort()`, where no connection is set up at all. A connect that gets a working TCP connection and then fails is absent. That is the more interesting failure, because by then the library owns a socket and has to release it on an error path. The opening comment promises that no descriptor may remain after the sequence, yet the sequence cannot enter the paths where a half-finished login could leave one behind.

I want the device to break off the login at four points: before the greeting, inside the greeting, after the login message but before the reply, and inside the reply. In all four the client is probably waiting to receive, since the exchange alternates between the two sides. The close therefore reaches it as the end of the stream and not as an error on a send, which makes the outcome predictable. The public header describes `SA_ERR_CONNECT_FAILED` as covering a device that refused or could not be reached, so that is the result to expect.

The way of hanging up has to be known to the model before the connect, and the port is the natural carrier for it. The model already derives its expectation from the port, and the fuzzer already picks the port from a table. Giving each behaviour its own listening port means the settings alone determine how a connect must end. A behaviour chosen at random inside the device, or switched between operations, would need extra synchronisation with the device thread.

I considered one `CDevice` per behaviour, but that multiplies detached threads and forces the host and the end-of-run wait to handle several objects. One device with an array of listeners keeps a single thread and a single `Open()` count. `Port()` keeps its meaning through a default argument, so the expressions that ask for the ordinary port stay as they are.

The poll list needs care. Today entry 0 is the listener and entry `i + 1` belongs to `sessions[i]`. With `kHangUpCount` listeners in front, the session entries start at index `kHangUpCount`, and both the filling loop and the `revents` test have to use that offset. The backward walk still works, because an erase moves only sessions that have already been handled. That matters more now, since a session can also be erased when its login message is complete.

For the two greeting cases no session is needed: the socket is accepted, counted, perhaps given part of the greeting, and closed. For the two reply cases the session runs through the existing byte-by-byte login reading until `s.login.size() == nWant`, and hangs up there instead of answering. All the login bytes have been read at that moment, so the close is an orderly one and does not discard unread login data.

A cut message consists of its first 3 bytes. The greeting and the reply both have a 4-byte header whose third and fourth bytes are the length, so 3 bytes stop before the length is complete. Cutting later, for instance just before the end mark, would make the expectation depend on how strictly the library treats the tail of a message. Stopping inside the header leaves nothing that could reasonably count as a reply.

The counters follow the ordering rules that the device already uses. `m_nOpen` rises before anything is sent and falls only after the close, so a zero still means that the device's descriptors are released. The new count of hang-ups rises before the partial message and the close. A client that has seen the end of the stream must therefore find its own hang-up already counted when it returns from the connect.

That count is there because `SA_ERR_CONNECT_FAILED` on its own proves little. A connect that gave up before reaching the device would return the same code, and the new cases would look covered without being exercised. `Connect` therefore reads `HangUps()` before the library call and requires a higher value afterwards when address and user id are stored and the port is one that hangs up. In the two reply cases this also shows that a complete login message was sent. I ask for a rise and not for exactly one, because a name such as `localhost` might resolve to the same address more than once. I also make no claim about incomplete settings, since I would first have to check whether the library judges them before it opens a socket.

Take a port byte of 6. With the present `% 4` it selects entry 2, which is port 0, so `SetConnectionInfo` must return `SA_ERR_INVALID_ARG` and no address is stored. With `% 8` it selects the port that reads the login and closes without a reply. For an unconnected instance with a usable address and id the settings are accepted, and a following connect must return `SA_ERR_CONNECT_FAILED` while the hang-up count goes up, for example from 0 to 1.

A port byte of 4 shows the other side of the same switch. Today 4 % 4 is 0, the ordinary port, and a complete instance connects. Afterwards it selects the port that closes without a greeting, and the connect must fail. Bytes 0 to 3 keep their choices, because the new ports go at the end of the table. An input saved earlier with a larger port byte may take a different route, which is acceptable for a fuzz target but worth knowing when replaying one. The port above 16 bits is no longer the last entry, so its comment has to call it the fourth.

The slot needs one new fact, `bHangsUp`, stored next to `bGoodAddress` before the user id is judged. It must be set at that point because the address is kept even when the id is refused, and a later connect uses it. Both flags are recomputed on each accepted address, so an instance moved from a port that hangs up to the ordinary one is expected to connect. A failed login leaves `bConnected` false, so a repeated connect must fail with the same code and not with `SA_ERR_ALREADY_CONNECTED`.

The checks to pin down are thus the result code, the proof that the device reached its hang-up point, and the absence of leftover descriptors. All listeners are opened in the `CDevice` constructor, like the single one today, so connects to the new ports open no further listeners. The wait at the end still polls one `Open()` value, though its comment needs a qualifier, because the device no longer always waits for the client to leave first. The timing assumption is also unchanged in kind: the client receives the close promptly, so the smallest time-out of 3000 ms that the header allows should leave ample room.

@@ -1,6 +1,7 @@
 // Any sequence of calls of the ten VexanSendAudio_ functions, with handles,
 // texts, ports, time-outs, counts and pointers a careless host might pass,
-// against a well-behaved device on 127.0.0.1. Every result is checked against
+// against a device on 127.0.0.1 that accepts the login on one port and hangs up
+// at a fixed point of it on the others. Every result is checked against
 // a model of the handle table and of each instance's settings and connection;
 // after the sequence every handle is destroyed and no descriptor may remain.
 //
@@ -26,35 +27,62 @@
 // Caps the operations taken from one input; bytes left after that are ignored.
 constexpr int kMaxSteps = 64;
 
+// The ways the device treats a login. Each has a port of its own, so the port in an instance's
+// settings decides how its connect must end.
+enum EHangUp {
+    kHangUpNever,        // accepts the login
+    kHangUpNoGreeting,   // closes before the greeting
+    kHangUpCutGreeting,  // closes inside the greeting
+    kHangUpNoReply,      // reads the login message and closes before the reply
+    kHangUpCutReply,     // reads the login message and closes inside the reply
+    kHangUpCount
+};
+
+// What is sent of a message that is cut: 3 of its 4 header bytes, so its length stays incomplete.
+constexpr size_t kCutBytes = 3;
+
 // A device that greets, reads one login message, accepts it and then reads
-// and drops audio until the client leaves; all connections on one thread.
+// and drops audio until the client leaves. On its other ports it hangs up at
+// one point of that login. All connections are served on one thread.
 class CDevice {
 public:
     CDevice()
     {
-        // Non-blocking, so that a client gone between poll and accept4 gives an error instead of
-        // stalling the one thread that serves all connections.
-        m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        FUZZ_CHECK(m_nListen >= 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        FUZZ_CHECK(::bind(m_nListen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
-        FUZZ_CHECK(::listen(m_nListen, 64) == 0);
-        socklen_t nLen = sizeof addr;
-        FUZZ_CHECK(::getsockname(m_nListen, reinterpret_cast<sockaddr *>(&addr), &nLen) == 0);
-        m_nPort = ntohs(addr.sin_port);
+        for (size_t i = 0; i < kHangUpCount; ++i) {
+            // Non-blocking, so that a client gone between poll and accept4 gives an error instead
+            // of stalling the one thread that serves all connections.
+            m_nListen[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            FUZZ_CHECK(m_nListen[i] >= 0);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            FUZZ_CHECK(::bind(m_nListen[i], reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+            FUZZ_CHECK(::listen(m_nListen[i], 64) == 0);
+            socklen_t nLen = sizeof addr;
+            FUZZ_CHECK(::getsockname(m_nListen[i], reinterpret_cast<sockaddr *>(&addr), &nLen) == 0);
+            m_nPort[i] = ntohs(addr.sin_port);
+        }
         // The thread uses this object through its captured pointer, so the device must outlive it;
         // the caller keeps it in a static.
         m_thread = std::thread([this] { Run(); });
         m_thread.detach();  // lives as long as the process
     }
-    uint16_t Port() const { return m_nPort; }
+    uint16_t Port(size_t nHangUp = kHangUpNever) const { return m_nPort[nHangUp]; }
+    // Whether the port is one where the device breaks off the login.
+    bool HangsUp(uint32_t nPort) const
+    {
+        for (size_t i = kHangUpNever + 1; i < kHangUpCount; ++i)
+            if (m_nPort[i] == nPort) return true;
+        return false;
+    }
     int Open() const { return m_nOpen.load(); }
+    // Logins broken off so far, on all ports together.
+    int HangUps() const { return m_nHangUps.load(); }
 
 private:
     struct Session {
         int nFd;
+        size_t nHangUp;  // the EHangUp of the port it came in on
         std::vector<uint8_t> login;
         bool bAccepted;
     };
@@ -65,17 +93,17 @@
         static const uint8_t reply[] = {0x31, 0x01, 0x00, 0x02, 0x00, 0x00, ':'};
         std::vector<Session> sessions;
         for (;;) {
-            // Rebuilt on each pass: entry 0 is the listener and entry i + 1 belongs to
-            // sessions[i].
-            std::vector<pollfd> fds(1 + sessions.size());
-            fds[0] = {m_nListen, POLLIN, 0};
-            for (size_t i = 0; i < sessions.size(); ++i) fds[i + 1] = {sessions[i].nFd, POLLIN, 0};
+            // Rebuilt on each pass: the first kHangUpCount entries are the listeners and entry
+            // kHangUpCount + i belongs to sessions[i].
+            std::vector<pollfd> fds(kHangUpCount + sessions.size());
+            for (size_t i = 0; i < kHangUpCount; ++i) fds[i] = {m_nListen[i], POLLIN, 0};
+            for (size_t i = 0; i < sessions.size(); ++i) fds[kHangUpCount + i] = {sessions[i].nFd, POLLIN, 0};
             if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
             // Going backwards, an erase moves just the sessions already handled, so the lower
             // indexes still match fds. New connections are added after this loop because they have
             // no entry in fds yet.
             for (size_t i = sessions.size(); i-- > 0;) {
-                if (!fds[i + 1].revents) continue;
+                if (!fds[kHangUpCount + i].revents) continue;
                 Session &s = sessions[i];
                 uint8_t buf[8192];
                 // Before the login is accepted one byte is read at a time, so a read cannot run
@@ -95,27 +123,50 @@
                     // big-endian length and end mark. A length of 15 makes 5 + 15 = 20 bytes.
                     const size_t nWant = s.login.size() >= 4 ? 5 + ((s.login[2] << 8) | s.login[3]) : 4;
                     if (s.login.size() == nWant) {
+                        if (s.nHangUp != kHangUpNever) {
+                            HangUp(s.nFd, reply, s.nHangUp == kHangUpCutReply ? kCutBytes : 0);
+                            sessions.erase(sessions.begin() + static_cast<long>(i));
+                            continue;
+                        }
                         ::send(s.nFd, reply, sizeof reply, MSG_NOSIGNAL);
                         s.bAccepted = true;
                     }
                 }
             }
-            if (fds[0].revents & POLLIN) {
-                int nFd = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (nFd >= 0) {
-                    // Counted before the greeting is sent, so a client that has received its
-                    // greeting is already included in Open().
-                    ++m_nOpen;
-                    ::send(nFd, greeting, sizeof greeting, MSG_NOSIGNAL);
-                    sessions.push_back({nFd, {}, false});
+            for (size_t i = 0; i < kHangUpCount; ++i) {
+                if (!(fds[i].revents & POLLIN)) continue;
+                int nFd = ::accept4(m_nListen[i], nullptr, nullptr, SOCK_CLOEXEC);
+                if (nFd < 0) continue;
+                // Counted before the greeting is sent, so a client that has received its
+                // greeting is already included in Open().
+                ++m_nOpen;
+                if (i == kHangUpNoGreeting || i == kHangUpCutGreeting) {
+                    HangUp(nFd, greeting, i == kHangUpCutGreeting ? kCutBytes : 0);
+                    continue;
                 }
+                ::send(nFd, greeting, sizeof greeting, MSG_NOSIGNAL);
+                sessions.push_back({nFd, i, {}, false});
             }
         }
     }
 
-    int m_nListen = -1;
-    uint16_t m_nPort = 0;
+    // Sends the first nBytes of the message, which may be none, and closes the connection.
+    void HangUp(int nFd, const uint8_t *pMessage, size_t nBytes)
+    {
+        // Raised before the close, so a client that has seen the end of the stream finds its own
+        // hang-up in HangUps().
+        ++m_nHangUps;
+        if (nBytes) ::send(nFd, pMessage, nBytes, MSG_NOSIGNAL);
+        ::close(nFd);
+        // Lowered after the close, as for a client that leaves.
+        --m_nOpen;
+    }
+
+    // Both are indexed by EHangUp.
+    int m_nListen[kHangUpCount];
+    uint16_t m_nPort[kHangUpCount];
     std::atomic<int> m_nOpen{0};
+    std::atomic<int> m_nHangUps{0};
     std::thread m_thread;
 };
 
@@ -123,7 +174,8 @@
 struct Slot {
     bool bCreated = false;
     bool bAddress = false;      // an address and a port are stored
-    bool bGoodAddress = false;  // they name the device
+    bool bGoodAddress = false;  // they name the port where the device accepts the login
+    bool bHangsUp = false;      // they name a port where the device breaks off the login
     // A non-empty user id is stored; it stays set when a later call changes the address but is
     // refused for its id.
     bool bUser = false;
@@ -370,10 +422,18 @@
         static const char *const addresses[] = {"127.0.0.1", "localhost", "", nullptr, "127.0.0.1"};
         const uint8_t nAddr = in.Byte() % 5;
         const char *szAddr = addresses[nAddr];
-        const uint8_t nPortSel = in.Byte() % 4;
-        // The last choice exceeds 16 bits but still names the device, because its low 16 bits are
-        // the device's port: 65536 + 40000 = 105536, and 105536 & 0xFFFF = 40000.
-        const uint32_t ports[] = {m_device.Port(), RefusedPort(), 0, 65536u + m_device.Port()};
+        const uint8_t nPortSel = in.Byte() % 8;
+        // The fourth choice exceeds 16 bits but still names the device, because its low 16 bits are
+        // the device's port: 65536 + 40000 = 105536, and 105536 & 0xFFFF = 40000. The last four
+        // take the connection and hang up during the login.
+        const uint32_t ports[] = {m_device.Port(),
+                                  RefusedPort(),
+                                  0,
+                                  65536u + m_device.Port(),
+                                  m_device.Port(kHangUpNoGreeting),
+                                  m_device.Port(kHangUpCutGreeting),
+                                  m_device.Port(kHangUpNoReply),
+                                  m_device.Port(kHangUpCutReply)};
         const uint32_t nPort = ports[nPortSel];
         const uint8_t nIdSel = in.Byte() % 4;
         static const char *const ids[] = {"admin", "", nullptr, "\xff\x01 id"};
@@ -402,6 +462,7 @@
         // id therefore returns an error, yet a later connect goes to that port and fails.
         s.bAddress = true;
         s.bGoodAddress = (nPort & 0xFFFF) == m_device.Port();
+        s.bHangsUp = m_device.HangsUp(nPort & 0xFFFF);
         if (szId == nullptr || *szId == '\0') {
             FUZZ_CHECK(nResult == SA_ERR_INVALID_ARG);
             return;
@@ -413,6 +474,7 @@
     void Connect(CFuzzInput &in)
     {
         int32_t h = PickHandle(in);
+        const int nHangUps = m_device.HangUps();
         int32_t nResult = VexanSendAudio_ConnectServer(h);
         if (Refused(h, nResult, true)) return;
         Slot &s = At(h);
@@ -422,9 +484,15 @@
         }
         // A user id stored by an earlier call counts as well; the address and the id need not come
         // from the same successful call.
-        const bool bReaches = s.bAddress && s.bUser && s.bGoodAddress;
+        const bool bComplete = s.bAddress && s.bUser;
+        const bool bReaches = bComplete && s.bGoodAddress;
         FUZZ_CHECK(nResult == (bReaches ? SA_OK : SA_ERR_CONNECT_FAILED));
         s.bConnected = bReaches;
+        // The error code alone would also fit a connect that never got to the device. The count
+        // shows that the login went as far as the point where this port hangs up.
+        if (bComplete && s.bHangsUp) {
+            FUZZ_CHECK(m_device.HangUps() > nHangUps);
+        }
     }
 
     void Disconnect(CFuzzInput &in)
@@ -524,7 +592,7 @@
     for (int i = 0; i < kMaxSteps && !in.Empty(); ++i) host.Step(in);
     host.DestroyAll();
 
-    // The device closes its end once the client's is gone.
+    // Where it accepted the login, the device closes its end once the client's is gone.
     for (int i = 0; i < 200 && device.Open() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The device runs in this process, so its ends of the connections occupy descriptors here as
     // well. They must be closed, within about 200 * 5 ms = 1 s, before the comparison below means
